The test that appends records during the take-in of the old error file spends needless time and memory checking the result. It copies the text of every line of a very large log, and builds a fresh byte array for every record it looks up. Make that check markedly lighter. It must still find lost, repeated, foreign and misplaced records exactly as it does today.

The check reads the whole log, calls `split('\n')` on it and then counts each line in `vezes`. The split allocates one `QByteArray` per line before the loop even starts. Log lines end in CR LF, so `trimmed()` has a CR to drop from each record and makes a second copy, which the hash then keeps as its key. `vezes` also starts empty and rehashes repeatedly as it grows, although the expected number of records is known by then. The lookup side repeats the pattern: passing the `registro` buffer to `confere` converts it to a temporary `QByteArray`, and the "fio" and "filho" names are built by concatenation. With `Dez_MB` old records and as many current ones, these small allocations probably outweigh the comparisons themselves.

I keep the log in one `QByteArray`, `lido`, and walk it with `indexOf`. Each line becomes a `QByteArray::fromRawData` over the bytes already read, so the key type, the hashing and the `startsWith` calls stay as they are and no text is copied. I considered `std::string_view` keys in a standard map, but that would allocate a node per record and force me to rewrite the prefix tests. Counting by parsed number in arrays would be faster still, but it would need separate handling for foreign lines, which the comparison of `vezes.size()` catches today.

Raw-data arrays do not own their bytes, so lifetime matters. `lido` is const and declared before `vezes`, so it outlives the keys. On the lookup side the array over `registro` lives only for one `confere` call, and the buffer is not rewritten until that call returns. I cannot simply call `trimmed()` on a raw-data line, because removing the CR would bring the copy back. The loop therefore moves the two bounds inwards, past spaces and the characters from tab to carriage return, which is the same ASCII whitespace `trimmed()` removes. A last line without a line feed ends at `lido.size()`, and a blank line is still skipped.

Take a log that begins with "antigo 00000000\r\n". Today the split gives a 16-byte copy ending in CR, and `trimmed()` makes another of 15 bytes. With the new loop `i` is 0 and `até` starts at 16, drops to 15 past the CR, and the key points at those 15 bytes inside `lido`. The next line starts at offset 17. Looking up record 0 makes `snprintf` return 15, and the array over `registro` has the same length and content, so it hashes and compares equal and the count is 1, as before.

One meaning does shift: `i` becomes a byte offset instead of a line index. The recorded positions serve to establish the order of the groups of records, and offsets increase in the same order as line numbers, so the outcome is the same. The counts of missing and repeated records and the total number of distinct lines must keep their present expectations. I would not add a timing assertion, since it would depend on the machine; those existing expectations are what should pin the behaviour down.

@@ -155,12 +155,21 @@
     ASSERT_GE(do_filho, 0);
 
     EXPECT_FALSE(QFile::exists(file(L("Erro.Txt"))));
-    const QList<QByteArray> linhas = testsupport::Log_Lido(dir_.path()).split('\n');
+    // The lines are counted where they stand in `lido`, which outlives the keys: none is copied.
+    const QByteArray lido = testsupport::Log_Lido(dir_.path());
     QHash<QByteArray, int> vezes;
+    vezes.reserve(2 * Dez_MB + do_fio + do_filho);
+    const auto branco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // Positions in the log, in bytes.
     qsizetype último_antigo = -1, primeiro_atual = -1, último_atual = -1, primeiro_novo = -1;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-      const QByteArray linha = linhas[i].trimmed();
-      if (linha.isEmpty()) continue;
+    for (qsizetype próxima = 0; próxima < lido.size();) {
+      qsizetype i = próxima, até = lido.indexOf('\n', próxima);
+      if (até < 0) até = lido.size();
+      próxima = até + 1;
+      while (i < até && branco(lido.at(até - 1))) --até;
+      while (i < até && branco(lido.at(i))) ++i;
+      if (i == até) continue;
+      const QByteArray linha = QByteArray::fromRawData(lido.constData() + i, até - i);
       ++vezes[linha];
       if (linha.startsWith("antigo")) último_antigo = i;
       if (linha.startsWith("atual")) {
@@ -175,15 +184,19 @@
       faltam += n == 0;
       repetidos += n > 1;
     };
+    // Each record is looked up from the one buffer it is written in, given its length.
     char registro[32];
+    const auto confere_escrito = [&](int tamanho) {
+      confere(QByteArray::fromRawData(registro, tamanho));
+    };
     for (int i = 0; i < Dez_MB; ++i) {
-      std::snprintf(registro, sizeof registro, "antigo %08d", i);
-      confere(registro);
-      std::snprintf(registro, sizeof registro, "atual  %08d", i);
-      confere(registro);
-    }
-    for (int i = 0; i < do_fio; ++i) confere(QByteArrayLiteral("fio ") + QByteArray::number(i));
-    for (int i = 0; i < do_filho; ++i) confere(QByteArrayLiteral("filho ") + QByteArray::number(i));
+      confere_escrito(std::snprintf(registro, sizeof registro, "antigo %08d", i));
+      confere_escrito(std::snprintf(registro, sizeof registro, "atual  %08d", i));
+    }
+    for (int i = 0; i < do_fio; ++i)
+      confere_escrito(std::snprintf(registro, sizeof registro, "fio %d", i));
+    for (int i = 0; i < do_filho; ++i)
+      confere_escrito(std::snprintf(registro, sizeof registro, "filho %d", i));
     EXPECT_EQ(faltam, 0) << "records lost";
     EXPECT_EQ(repetidos, 0) << "records twice";
     EXPECT_EQ(vezes.size(), 2 * Dez_MB + do_fio + do_filho);
